The loopback capture in the LAN wire tests returns a TCP segment again when the kernel retransmits it, so a late acknowledgement can make one request or answer look like two. A retransmitted segment should appear once, so that tests counting segments don't fail because of timing.

The capture loop skips frames marked `PACKET_OUTGOING`, so the loopback's two views of one transmission give one entry. After that, anything that parses and has a payload goes into `segments`. A retransmission is a second transmission with its own incoming frame, so it passes the same test and lands in the result again. TCP retransmits when an acknowledgement is late, which can probably happen on a loaded machine even over loopback. The tests probably compare the number of matching segments with the number of operations they ran, so such a repeat would fail them although the wire format is right.

`Segment` holds only the ports and the payload, which is not enough to recognise a repeat safely: two separate sends may carry equal bytes. The TCP header has what is missing, the sequence number. Within a connection it advances by the payload length, so two different non-empty segments don't share it, short of the 32-bit counter wrapping around. I therefore store it in `parse` and treat a segment as a repeat when ports, sequence number and payload all match an earlier one.

Take a segment from port 40000 to 15740 with sequence number 1000 and 52 payload bytes, captured twice. Today `segments` gets two entries; with the comparison it gets one. The next request on that connection starts at 1052 and is kept, even if its bytes were identical.

I keep the payload in the comparison instead of relying on the sequence number alone. If a sender puts out 12 bytes at 1000 and TCP later resends from 1000 with 52 bytes, both entries stay, so a message sent in pieces remains visible. The first transmission is always kept, in its original position, so the checks lose no strength. The search through earlier segments is linear, which is fine for a short capture. Provoking a retransmission on demand would need control over the acknowledgements, so I rely on the existing cases to pin down that distinct segments still all come through.

@@ -31,6 +31,7 @@
 struct Segment {
     uint16_t from = 0;
     uint16_t to = 0;
+    uint32_t sequence = 0;  // of the payload's first byte
     std::vector<uint8_t> payload;
 };
 
@@ -73,7 +74,19 @@
             if (from.sll_pkttype == PACKET_OUTGOING)
                 continue;
             Segment s;
-            if (parse(frame.data(), static_cast<size_t>(n), s) && !s.payload.empty())
+            if (!parse(frame.data(), static_cast<size_t>(n), s) || s.payload.empty())
+                continue;
+            // TCP sends a segment again when its acknowledgement is late. The payload is compared
+            // too, so that a piece and a longer segment from the same place both stay.
+            bool repeated = false;
+            for (const Segment& earlier : segments) {
+                if (earlier.from == s.from && earlier.to == s.to &&
+                    earlier.sequence == s.sequence && earlier.payload == s.payload) {
+                    repeated = true;
+                    break;
+                }
+            }
+            if (!repeated)
                 segments.push_back(std::move(s));
         }
         return segments;
@@ -102,6 +115,7 @@
             return false;
         s.from = ntohs(tcp.source);
         s.to = ntohs(tcp.dest);
+        s.sequence = ntohl(tcp.seq);
         s.payload.assign(p + ipLength + tcpLength, p + total);
         return true;
     }
